Several cross-device tests can be decided by state left over from an earlier step. The inactive report at shutdown is satisfied by the record that removal already sent. The active-status post is counted over the whole test, not for the apply. Dual-shift cases share one record list, the second ambient command is read without checking that it arrived, and two activations of the configuration window are only counted together. The shared-folder test also leaves HOME and XDG_DATA_HOME changed. These checks should depend on their own step alone, and the environment should be restored afterwards, so that a regression actually shows.

The clearest fault is at the end of the host test. It sends `kDevicePlug` with 0 and expects the last record to carry `0x07970004`, then sends `WM_DESTROY` and expects the same of the last record. Nothing empties `link.sent` between the two, so the second expectation reads the record that removal has already left. The comment claims that command 4 goes out again on `WM_DESTROY`, but the check cannot show that.

Take a Monitor that sends nothing at all on `WM_DESTROY`. Under the present lines, `link.sent.back().dwData` is still `0x07970004` from the removal, and the test passes. For the check to mean something, the last record before shutdown has to be absent or different. With the list emptied and the mouse still plugged in, the same silent shutdown leaves `link.sent` empty, and the assertion on that fails.

One fix would be to clear the list between removal and `WM_DESTROY` and demand a fresh record there. I do not want that, because it is a stronger claim than the present check supports: a shutdown that skips the report for a mouse already gone would be reasonable too, and whether the Monitor does so still has to be checked. Shutdown with the mouse plugged in is the case where the inactive report clearly matters, so that gets its own test. The check after a removal stays as it is, with a comment that says how little it proves.

The apply step in the same test has a quieter version of the problem. It clears `link.sent` first but not `link.hostPosts`, and then expects exactly one post. By that point the test has gone through status 6, status 7 and status 6 again. If one of those posted the active status and the apply posted nothing, the size would still be 1 and the message would still be `kActiveStatus`.

I therefore give apply, removal and shutdown separate tests, each with a newly started Monitor. They need the same preparation: the host takes over through status 6, and whatever that sent is forgotten. A small fixture helper, `attachHost()`, does this and empties both `sent` and `hostPosts`. I put it next to `status()`, which it calls, so the tests keep reading as a sequence of messages.

Emptying `hostPosts` in the helper could hide a post made while the host takes over, which the old total would have caught. To keep that protection, the host test now ends by expecting `hostPosts` to be empty after its handovers. Together with the apply test's expectation of exactly one post, this covers what the single count covered and also says which step the post belongs to.

The dual-shift loop also reads `link.sent.back()`, while the list is only cleared once before the loop. From the second case on, `ASSERT_FALSE(link.sent.empty())` is satisfied by the first case's record. The five commands are 245, 246, 140, 141 and 0, so a silent case is still caught today by the mismatch in `dwData`. That protection rests on the rows happening to differ, and the failure would point at a wrong command when in fact nothing was sent.

Clearing the list at the start of each case makes the emptiness assertion do its job. If code 82 sent nothing, the present lines would compare 246 with the leftover 245, while the new lines stop at the empty list. I also add a trace with the function code, since the assertion alone does not say which row was running. I keep the assertion as "not empty" and do not tighten it to exactly one record, because the number of records is not what this test is about.

The ambient test has a fault that is worse than a weak check. After switching the ambient light off it reads `mouse.lightCommands[1][6]` directly. If the second event produced no command, the vector would hold one element and index 1 would lie outside it, which is undefined behaviour rather than a test failure. Emptying the vector before the second event and asserting a size of 1 turns that into an ordinary failure, and the byte is then read from element 0. The expected value stays 4.

In the configuration-window part, status 8 and the menu command run back to back, and only then is the number of `WM_ACTIVATE` posts compared with 2. The comment attributes one activation to each, but a total cannot distinguish one and one from two and none. An expectation of 1 between the two calls settles this, and the final count of 2 then belongs to both steps as the comment says. I check the shell calls at the same point, so that status 8 is also shown not to launch the program again.

The last leftover outlives its test. The shared-folder test sets `XDG_DATA_HOME`, unsets it, sets `HOME` to `/home/u` and returns. If the process starts with `HOME` as `/home/dev`, it carries on with `/home/u`, and an `XDG_DATA_HOME` that was set beforehand is lost. Any later test in the same process that relies on either variable would then depend on whether this one ran first.

Restoring the values by hand at the end of the test would work as long as nothing leaves the body early, but it needs the saved value and the "was not set" case for both variables. A scoped guard is smaller to use and cannot be skipped. `ScopedEnv` remembers the value or its absence, applies the new state, and undoes it in the destructor. It has to copy the old value into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`.

With the guard, `HOME` is fixed to `/home/u` for the whole test, and `XDG_DATA_HOME` is set only inside an inner block. The first expectation is therefore made while both variables are set, which also makes it explicit that `XDG_DATA_HOME` takes precedence. After the block, a second guard unsets `XDG_DATA_HOME` for the `HOME` case. Guards are destroyed in reverse order, so the inner state is gone before the outer one is restored, and `/home/dev` comes back at the end.

The new code uses `std::getenv`, `std::optional` and `std::string` directly, so I include `<cstdlib>`, `<optional>` and `<string>` for them. Nothing in the Monitor itself needs to change, since these are faults in how the tests observe it. What the tests now have to pin down is that the shutdown report, the apply post and the two activations each come from the step they are credited to.

@@ -10,9 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "MonitorRig.h"
 #include "monitor/ChorusRecords.h"
@@ -128,6 +131,13 @@
   void status(platform::UINT message, platform::WPARAM w, platform::LPARAM l) {
     monitor->handle(message, w, l);
   }
+  // Lets kHost take over through status 6, then forgets what that sent, so the checks that follow
+  // see only what the test's own steps cause.
+  void attachHost() {
+    status(kChorus, 6, static_cast<platform::LPARAM>(kHost));
+    link.sent.clear();
+    link.hostPosts.clear();
+  }
   // Wraps the record in a WM_COPYDATA message; 64 bytes is accepted as a peer record and 63 is
   // not.
   platform::LRESULT sendPeer(const chorus::PeerRecord& record, platform::DWORD size = 64) {
@@ -191,21 +201,43 @@
   EXPECT_EQ(link.sent.back().window, kHost);
   status(kChorus, 6, 0x777);
   EXPECT_EQ(link.sent.size(), 4u);
-
-  // Apply and profile change send the notice and the active status.
-  link.sent.clear();
+  // Handing the tray over and back posts no active status; that takes a change such as an apply.
+  EXPECT_TRUE(link.hostPosts.empty());
+}
+
+TEST_F(CrossDeviceTest, ApplySendsTheNoticeAndPostsTheActiveStatus) {
+  start();
+  attachHost();
   monitor->handle(msg::kApply, 0, 0);
+  // Apply sends command 5 only, with the active status posted to the host.
   ASSERT_EQ(link.sent.size(), 1u);
-  // Apply sends command 5 only, with the active status posted to the host.
+  EXPECT_EQ(link.sent[0].window, kHost);
   EXPECT_EQ(link.sent[0].dwData, 0x07970005u);
   ASSERT_EQ(link.hostPosts.size(), 1u);
   EXPECT_EQ(link.hostPosts[0].message, kActiveStatus);
-
-  // Removal and shutdown report the device inactive.
+}
+
+TEST_F(CrossDeviceTest, RemovalReportsTheMouseInactive) {
+  start();
+  attachHost();
   monitor->handle(msg::kDevicePlug, 0, 0);
-  // Command 4 reports the device inactive, on removal and again on WM_DESTROY.
+  ASSERT_FALSE(link.sent.empty());
+  EXPECT_EQ(link.sent.back().window, kHost);
+  // Command 4 reports the device inactive.
   EXPECT_EQ(link.sent.back().dwData, 0x07970004u);
+  // Shutdown after a removal must not end on another command. Whether it reports again is not
+  // shown here, because the removal's own record is still in the list.
   monitor->handle(platform::WM_DESTROY, 0, 0);
+  EXPECT_EQ(link.sent.back().dwData, 0x07970004u);
+}
+
+TEST_F(CrossDeviceTest, ShutdownReportsAPluggedMouseInactive) {
+  start();
+  attachHost();
+  // The list is empty and the mouse is still there, so command 4 can only come from the shutdown.
+  monitor->handle(platform::WM_DESTROY, 0, 0);
+  ASSERT_FALSE(link.sent.empty());
+  EXPECT_EQ(link.sent.back().window, kHost);
   EXPECT_EQ(link.sent.back().dwData, 0x07970004u);
 }
 
@@ -226,8 +258,7 @@
 
 TEST_F(CrossDeviceTest, DualShiftRecordsFollowTheSlotsFunctionCode) {
   start();
-  status(kChorus, 6, static_cast<platform::LPARAM>(kHost));
-  link.sent.clear();
+  attachHost();
   auto& slot3 = monitor->image().Profiles[0].MacroKeyInfo[3];
   struct Case {
     std::uint8_t code;
@@ -239,6 +270,9 @@
                {84, 5, 141, 0xFFFF},
                {7, 5, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("function code " + std::to_string(c.code));
+    // Each case needs a record of its own, not one that an earlier case left behind.
+    link.sent.clear();
     slot3.FunctionCode = c.code;
     slot3.setPeerValue(c.peer);
     monitor->handle(msg::kDeviceEvent, 0xFF00, 0x0104);  // slot 4, press flag 1
@@ -302,10 +336,14 @@
   ASSERT_EQ(mouse.lightCommands.size(), 1u);
   const Light expected = {16, 16, 255, 255, 255, 1, 3, 1, 1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(mouse.lightCommands[0], expected);
+  // Start from an empty list, so that a missing second command is a failure and not a read past
+  // the end.
+  mouse.lightCommands.clear();
   link.ambient.on = false;
   status(kAmbient, 0, 0);
+  ASSERT_EQ(mouse.lightCommands.size(), 1u);
   // Only byte 6 differs between on and off: 3 while on, 4 when off.
-  EXPECT_EQ(mouse.lightCommands[1][6], 4);
+  EXPECT_EQ(mouse.lightCommands[0][6], 4);
 }
 
 TEST_F(CrossDeviceTest, NoLightCommandReachesAnAbsentMouse) {
@@ -331,6 +369,9 @@
   // A Configuration program already running comes to the front instead.
   window.windows[kOptionTitle] = kOption;
   status(msg::kCrossDeviceStatus, 8, 0);
+  // Checked before the menu command too, because the total below cannot tell the two apart.
+  EXPECT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(window.postedCount(kOption, platform::WM_ACTIVATE), 1);
   monitor->handle(platform::WM_COMMAND, msg::kCommandOpenOption, 0);
   EXPECT_EQ(shell.calls.size(), 1u);
   // Two activations: one from status 8 and one from the tray menu's open command.
@@ -456,11 +497,40 @@
   EXPECT_EQ(registration(), other);
 }
 
+// Sets an environment variable, or unsets it when given nullopt, and restores its former state at
+// the end of the scope, so that later tests in the process do not inherit the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the pointer from getenv may not survive the next setenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  // Empty when the variable was not set.
+  std::optional<std::string> saved_;
+};
+
 TEST_F(ChorusLinkFilesTest, DefaultSharedFolderFollowsXdgDataHome) {
-  setenv("XDG_DATA_HOME", "/data/home", 1);
-  EXPECT_EQ(PlatformChorusLink::defaultSharedFolder(), "/data/home/NIVARO/Chorus/");
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/home/u", 1);
+  const ScopedEnv home("HOME", "/home/u");
+  {
+    // XDG_DATA_HOME comes before HOME when both are set.
+    const ScopedEnv data("XDG_DATA_HOME", "/data/home");
+    EXPECT_EQ(PlatformChorusLink::defaultSharedFolder(), "/data/home/NIVARO/Chorus/");
+  }
+  const ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
   // With XDG_DATA_HOME unset, HOME plus .local/share is used.
   EXPECT_EQ(PlatformChorusLink::defaultSharedFolder(), "/home/u/.local/share/NIVARO/Chorus/");
 }
